In CMeter, the formula that places a point on the elliptical dial is written out three times: once for the needle's tip and twice for the ends of each tick mark. The tick version also uses the opposite angle sign. State the formula once, with one sign convention, so that needle and scale cannot drift apart. Pixels and tick drawing order must stay the same.

NeedlePoints puts the tip at the pivot plus m_nRadiusX times the sine of the angle, and minus m_nRadiusY times the cosine. The tick loop in Draw does the same calculation for the start and the end of each tick, with a factor on both radii: 1.0 or 48/50 for the start, 46/50 for the end. The loop subtracts the sine term, however, so a positive a there lies to the left of the pivot, while in NeedlePoints it lies to the right. The picture is correct only because the ticks are symmetric about the vertical. Anyone who changes the dial's shape has to change three expressions and notice the flipped sign, and a missed one leaves the needle pointing off the scale.

I want one small function that takes the meter, an angle and a fraction of the radii, and returns the rounded CPoint. It follows the needle's convention, where 0 is straight up and positive angles lie to the right. A member function would need a declaration in the header, but the fields it reads are public, so a file-local function is enough. I place it directly above NeedlePoints, its first user. CDCEx already has MoveTo and LineTo overloads that take a CPoint, so the loop can pass the result straight on.

The sign needs care. If the loop simply kept a as it is under the needle's convention, the same ticks would appear, but drawn from left to right instead of right to left. I negate i in the angle instead. Sine is odd and cosine is even, so each i keeps its own pixels and the drawing order stays. The multiplication order also stays as it is in the loop, and a fraction of 1.0 leaves the needle's product unchanged, so no rounding should shift.

Take a pivot of (100, 70), radii of 96 and 68, and a half angle of 90°. For i = 5 the present loop has a = 45° and starts the tick at (32, 22), ending it at (38, 26). With the new lines a is −45°, and the shared function gives the same two points. A needle at −45° has its tip at (32, 22) both before and after, exactly on the start of that tick. For i = 1 the tick runs from (86, 6) to (86, 8) either way.

The two base corners stay as they are. They lie on a circle of m_nHubRadius, not on the ellipse, and expressing them through the shared function would need extra parameters and a quarter-turn of the angle, which could disturb the rounding. The existing tests already call ComputeGeometry and check NeedleAngle. A useful addition would pin the tip from NeedlePoints for a value left of centre and one right of centre, since a sign mistake in the shared formula would show up there at once, whereas the symmetric ticks would hide it.

@@ -98,12 +98,24 @@
     return std::clamp(a, -m_dHalfAngle, m_dHalfAngle);
 }
 
-// The tip lies on the ellipse, with screen y growing downward. The two base corners lie a hub
-// radius from the pivot, perpendicular to the needle.
+namespace {
+
+/// The pixel at an angle on the dial, dFraction of the radii away from the
+/// pivot. Angles are those of NeedleAngle: 0 is straight up, positive ones lie
+/// to the right. Screen y grows downward.
+CPoint DialPoint(const CMeter& meter, double dAngle, double dFraction) {
+    return CPoint(Round(meter.m_nCenterX + dFraction * meter.m_nRadiusX * std::sin(dAngle)),
+                  Round(meter.m_nCenterY - dFraction * meter.m_nRadiusY * std::cos(dAngle)));
+}
+
+} // namespace
+
+// The tip lies on the ellipse, at the full radii. The two base corners lie a hub radius from the
+// pivot, perpendicular to the needle.
 void CMeter::NeedlePoints(double dValue, CPoint aPoints[3]) const {
     const double a = NeedleAngle(dValue);
     const double cx = m_nCenterX, cy = m_nCenterY, r = m_nHubRadius;
-    aPoints[0] = CPoint(Round(cx + m_nRadiusX * std::sin(a)), Round(cy - m_nRadiusY * std::cos(a)));
+    aPoints[0] = DialPoint(*this, a, 1.0);
     aPoints[1] = CPoint(Round(cx - r * std::cos(a)), Round(cy - r * std::sin(a)));
     aPoints[2] = CPoint(Round(cx + r * std::cos(a)), Round(cy + r * std::sin(a)));
 }
@@ -172,14 +184,14 @@
     }
     { // 21 tick marks, 9 degrees apart; every fifth one longer.
         CPenSelector penTicks(m_crTicks, 1, pDC, PS_SOLID);
-        // i runs from −10 to 10, so the ticks span ±m_dHalfAngle. Ticks with i % 5 == 0 start at
-        // the rim; the others start at 48/50 of the radius. All of them end at 46/50.
+        // i runs from −10 to 10, so the ticks span ±m_dHalfAngle. The angle takes −i, which draws
+        // them from the right end to the left. Ticks with i % 5 == 0 start at the rim; the others
+        // start at 48/50 of the radius. All of them end at 46/50.
         for (int i = -10; i <= 10; ++i) {
-            const double a = i * m_dHalfAngle / 10.0;
+            const double a = -i * m_dHalfAngle / 10.0;
             const double f = i % 5 == 0 ? 1.0 : 48.0 / 50.0;
-            pDC->MoveTo(Round(cx - f * m_nRadiusX * std::sin(a)), Round(cy - f * m_nRadiusY * std::cos(a)));
-            pDC->LineTo(Round(cx - 46.0 / 50.0 * m_nRadiusX * std::sin(a)),
-                        Round(cy - 46.0 / 50.0 * m_nRadiusY * std::cos(a)));
+            pDC->MoveTo(DialPoint(*this, a, f));
+            pDC->LineTo(DialPoint(*this, a, 46.0 / 50.0));
         }
     }
     { // Digital read-out with the unit.
